The nesting tests compare areas, counts and order, but they do not look at `level()`. `zbrMakeLoopTree` promises level 0 for outer loops and level 1 for their holes, so wrong levels could pass unnoticed. Please have the tests check levels for non-finite input, including a list in which no loop is usable, for the deep nests, and for the 300 random lists of copies. Also cover a nested region that goes through `zbrFlattenLoops` and is nested again: it should come back as the same tree with the right levels. A failure should say which loop is wrong.

`Tree` writes a nested list as areas with the holes in brackets, and the checks around it compare that text, the list sizes or single areas. None of these read `level()`. The header promises more than the tests hold on to: after `zbrMakeLoopTree`, outer loops have level 0, their children have level 1, and an island in a hole becomes an outer loop of its own. Code that relies on `level()` depends on a part of the result that these checks do not cover.

The non-finite case shows the gap well. The list holds a square of side 2, a square of side 1 inside it, and two triangles with a NaN or infinite coordinate. The present check compares `Tree(loops)` with `4(-1)`. That text is the same whether the inner square has level 1, level 0 or the -1 that a new loop starts with. With a level check beside it, an inner square left at 0 fails with "a hole of loop 0 has level 0", while a correct result passes as it does today.

I considered letting `Tree` print the levels as well. That would change every expected string that is compared with its output, and for a correct tree the levels only repeat what the brackets already say. A separate helper leaves the existing expectations alone and can be used where no text is built, as in `DeepNests`, which checks areas one by one. I make it return `testing::AssertionResult` instead of `bool`, because a bare "false" for a list of 3000 outer loops helps nobody. The message gives the index of the outer loop and the level that was found.

The helper also requires that holes have no children. This belongs to the same promise, since anything deeper than a hole has to move out into the list. Today a third ring left below a hole would show up in the size comparison of `DeepNests`, but only as a wrong number. With the helper, any such leftover is also reported as such wherever the helper is used.

The list in which no loop is usable needs its own check. The header says that nothing is removed then, that the list is only sorted, and that its levels are set to 0. The present line checks only that `bad` still has 2 loops. Loops start at level -1, so a shortcut that returned early without touching them would keep the size at 2 and pass. The helper accepts only level 0 in the outer list, so it catches that case, and it needs no special branch to do so.

Flattening is the other place where levels matter, because `zbrFlattenLoops` sets all of them to 0 and the next nesting has to raise the holes to 1 again. I use four nested squares with sides 8, 6, 4 and 1, given out of order, which nest as `64(-36) 16(-1)`. After flattening I expect 4 loops, each at level 0 and without children. After nesting again I expect the same text and correct levels. The holes are clockwise by then, so this also feeds the nesting a list of mixed orientation.

I avoid two expectations there. The header says only that parents come first in a flattened list, which leaves open whether the hole of area -36 stands before or after the island of area 16, so I do not compare the order at that point. I also add no separate square next to the nest, because its place relative to the island would be one more detail to read out of the wording.

In the random copies the check goes right after each of the three lists is nested, with `k` in the message, so a failure names the round. Coincident loops alternate between outer loop and hole, so the same rule applies to them. The helper makes one pass over loops and holes, which is small beside the nesting itself, even for the 6000 rings of the first row. All expectations come from the documented behaviour, so the library should need no change.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// Whether the outer loops have level 0 and their holes level 1, with nothing below the holes.
+testing::AssertionResult LevelsFit(const LoopList& loops) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i]->level() != 0) return testing::AssertionFailure() << "loop " << i << " has level " << loops[i]->level();
+    for (const auto& hole : loops[i]->children()) {
+      if (hole->level() != 1) return testing::AssertionFailure() << "a hole of loop " << i << " has level " << hole->level();
+      if (!hole->children().empty()) return testing::AssertionFailure() << "a hole of loop " << i << " has children";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoopTree, AreasAreComparedWithTheLengthTolerance) {
   LoopList loops = MakeLoops({Square(0, 0, 1), Square(5, 5, std::sqrt(0.9e-5)), Square(7, 7, std::sqrt(1.1e-5))});
   zbrMakeLoopTree(loops);
@@ -30,9 +42,28 @@
   LoopList loops = MakeLoops({{{0, 0}, {NAN, 0}, {1, 1}}, Square(0, 0, 2), {{0, 0}, {INFINITY, 0}, {1, 1}}, Square(0.5, 0.5, 1)});
   zbrMakeLoopTree(loops);
   EXPECT_EQ(Tree(loops), "4(-1)");
+  EXPECT_TRUE(LevelsFit(loops));
   LoopList bad = MakeLoops({{{0, 0}, {NAN, 0}, {1, 1}}, {{0, 0}, {INFINITY, 1e300}, {1, 1}}});
   zbrMakeLoopTree(bad);
   EXPECT_EQ(bad.size(), 2U);
+  EXPECT_TRUE(LevelsFit(bad)) << "nothing is removed, but levels are set all the same";
+}
+
+// Flattening sets all levels to 0; nesting again has to find the holes, which are clockwise by now, and their levels afresh.
+TEST(LoopTree, FlattenedTreesNestAsBefore) {
+  LoopList loops = MakeLoops({Square(2, 2, 4), Square(0, 0, 8), Square(3, 3, 1), Square(1, 1, 6)});
+  zbrMakeLoopTree(loops);
+  EXPECT_EQ(Tree(loops), "64(-36) 16(-1)");
+  EXPECT_TRUE(LevelsFit(loops));
+  zbrFlattenLoops(loops);
+  ASSERT_EQ(loops.size(), 4U);
+  for (const auto& loop : loops) {
+    EXPECT_EQ(loop->level(), 0) << loop->area();
+    EXPECT_TRUE(loop->children().empty()) << loop->area();
+  }
+  zbrMakeLoopTree(loops);
+  EXPECT_EQ(Tree(loops), "64(-36) 16(-1)");
+  EXPECT_TRUE(LevelsFit(loops));
 }
 
 TEST(LoopTree, SameObjectsAndPointsAfterwards) {
@@ -68,6 +99,7 @@
     LoopList loops = MakeLoops(Disguise(rings, random));
     zbrMakeLoopTree(loops);
     ASSERT_EQ(loops.size(), rings.size() / 2) << row.left;
+    ASSERT_TRUE(LevelsFit(loops)) << row.left;
     for (std::size_t i = 0; i < loops.size(); ++i) {
       const double side = 2.0 * (row.rings - 2.0 * static_cast<double>(i));
       ASSERT_NEAR(loops[i]->area(), side * side, 1e-6) << row.left;
@@ -99,7 +131,10 @@
     LoopList a = MakeLoops(copies);
     LoopList b = MakeLoops(turned);
     LoopList c = MakeLoops(split);
-    for (LoopList* loops : {&a, &b, &c}) zbrMakeLoopTree(*loops);
+    for (LoopList* loops : {&a, &b, &c}) {
+      zbrMakeLoopTree(*loops);
+      ASSERT_TRUE(LevelsFit(*loops)) << k;
+    }
     ASSERT_EQ(Tree(a), Tree(c)) << k;
     ASSERT_EQ(Tree(b), Tree(c)) << k;
   }
